A user core's detail gives no sign of what its recipe changed. An edited stage card looks like an untouched one, the header always reads "YOUR CORE", and the tuning cards do not show which values were moved. A user who reopens a recipe has to compare it with the factory core from memory. Mark edited stages in the strip, state in the header how many there are and what was done to the selected one, and mark changed values on the tuning cards. An unedited recipe must look as it does today.

A user core starts as a copy of a factory core's default lane, and the user then swaps modules or moves tuning values. paintUserCoreRecipe paints the result without ever comparing it with where it came from. It passes the fixed eyebrow "YOUR CORE" to paintSectionCard, builds the subtitle from the module alone, and gives paintUserStageCard the component, its index and the selection and hover flags. None of these is used to show an edit.

The missing piece is therefore a comparison. Two questions matter for each stage: is its module the one the base core has there, and which of its tuning values differ from that module's defaults? I keep the two answers separate, because a swapped module can also be retuned, and the user wants to know about both.

LaneComponent has a factoryDefault flag that looks like a shortcut. It gives one yes or no, so it cannot say whether the module or a value changed, and it cannot pick out a tuning card. It probably also stays false when a user moves a value away and back again. Comparing the actual content avoids both problems and needs no extra state, which suits a painter that keeps nothing between calls.

For the module I use defaultModuleChain with core.baseCore, which returns the five module ids in stage order. I index it by the component's own stage kind rather than by its position in the recipe, so the comparison does not depend on the order of the components. For values I use moduleDefaultTuning of the module the stage holds now. Comparing a swapped stage with the values of the module it replaced would flag keys that the two modules simply do not share.

Values need a small tolerance, since they pass through a stored text form. I take one hundred-thousandth of the parameter's range: for a range of 0 to 40 that is 0.0004, far below any deliberate move. The condition is written as a negated "less than or equal", so a value that is not a number counts as changed rather than slipping through.

A key that the stage holds but the module's defaults lack also counts as a change. The engine is given every stored value whose key names one of its fields, so such a value can be audible. The reverse case, a default the stage does not hold, is not counted. If a file holds the same key twice, the key is counted once.

The macro LFO needs its own wording. A drawn shape is stored as many points and node coordinates, so a single gesture could read as dozens of changed values. Its note says "motion edited" instead of giving a number. One consequence is that node values left behind after a return to a preset shape would probably keep the stage marked. I accept that, because the recipe then still holds data the factory stage does not.

In the strip, an edited stage gets a 4 px dot in the top right corner of its card, with a dark ring of 1 px around it. The ring begins 7 px from the right edge, which is where the icon slot ends, so the two do not overlap. I draw the mark from paintUserCoreRecipe after the card instead of inside paintUserStageCard. That function is declared in the header and does not know the base core, and its signature has to stay as it is.

In the header, the eyebrow carries the count and the subtitle carries the detail for the selected stage. The subtitle keeps its hint, with the note placed in parentheses right after the module's name, where a narrow card is less likely to cut it off. I considered the section card's badge text, which is empty here, but its slot is meant for a short status and may share space with the header's buttons. The eyebrow avoids that question.

On the tuning cards, a 2 px bar on the left edge marks a changed value. The cards come from getTuningControlBounds and their keys from getEditableTuningKeys, both called with the same core and stage index, so a key and its rectangle share a position. I stop at the shorter of the two lists, because at most five cards are laid out. The count in the header can therefore exceed the number of bars when a changed value has no card. The macro LFO returns before this step and gets no bars.

Consider a recipe whose voice stage still has its factory module but holds 0.6 for a parameter with default 0.5 and range 0 to 1. Today the eyebrow reads "YOUR CORE" and the subtitle is the stage name, the module name and the hint. With the comparison, the difference of 0.1 exceeds the tolerance of 0.00001. The eyebrow becomes "YOUR CORE / 1 STAGE EDITED", the subtitle has "(1 value changed)" after the module's name when that stage is selected, its strip card gets the dot, and the value's tuning card gets the bar if it has one.

If the user also swaps the tone module and leaves the replacement at its defaults, the eyebrow reads "YOUR CORE / 2 STAGES EDITED". Selecting the tone stage shows "replaces" followed by the name of the factory module. No bars appear on its tuning cards, because the values match the new module's own defaults.

An unedited recipe takes the same path with empty results: zero edited stages give exactly "YOUR CORE", an empty note adds nothing to the subtitle, and no mark is drawn. makeUserStageSummary keeps its signature and its texts, including the empty string for a null module, because it now passes an empty note to the function that builds the subtitle. A recipe without components has no entries to index, since the module is null there and the strip checks i against n first. The cost is one chain lookup and a copy of each stage's defaults per paint, which is modest for five stages.

A test should first pin that a fresh copy of a factory core paints with the plain eyebrow and no marks. It should then move one value and expect the picture to change, put the value back and expect the first picture again, which the factoryDefault flag probably would not guarantee. Further cases are a swapped module at its defaults, a module that is both swapped and retuned, and an edited macro LFO. The existing expectations on makeUserStageSummary should hold unchanged.

@@ -7,6 +7,9 @@
  * isCompactWidth reports as compact get only the notice card. Nothing is kept between calls:
  * selection, hover and drag state arrive as arguments, and bounds are the scrolled ones
  * CoreDetailView uses for its hit tests.
+ * paintUserCoreRecipe also compares the recipe with its base core on every call: edited stages get
+ * a dot in the strip and are counted in the header, the subtitle says what was done to the selected
+ * stage, and changed values get a bar on their tuning cards.
  */
 #include "CoreDetailPainting.h"
 
@@ -22,6 +25,10 @@
 #include "DSP/ChorusCoreRegistry.h"
 #include "UI/UiFonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace marivolute::create
 {
 namespace
@@ -29,6 +36,97 @@
 // Bitmap id the compact notice tries first; when drawCoreIcon draws nothing, the notice falls back
 // to a CreateIcons drawing.
 constexpr int expandPanelIconId = 9;
+
+/** How a stage of a user core differs from the default lane of its base core. */
+struct StageEdits
+{
+    /** The stage holds another module than the base core has there. */
+    bool swapped = false;
+    /** The base core's module for the stage; null when it is not known. */
+    const SoundModule* factoryModule = nullptr;
+    /** Keys whose values differ from the defaults of the module the stage holds now. */
+    juce::StringArray changedKeys;
+
+    bool any() const { return swapped || ! changedKeys.isEmpty(); }
+};
+
+bool differsFromDefault (float value, const TuningParam& factory)
+{
+    // Values pass through a stored text form, so a difference of up to a hundred-thousandth of the
+    // range still counts as equal: 0.0004 for a range of 0 to 40. The negated test makes a value
+    // that is not a number count as different.
+    const float tolerance = juce::jmax (factory.max - factory.min, 0.0f) * 1.0e-5f;
+    return ! (std::abs (value - factory.value) <= tolerance);
+}
+
+/** Compares a stage with its base core; factoryChain holds the core's module ids in stage order. */
+StageEdits findStageEdits (const LaneComponent& stage, const std::vector<juce::String>& factoryChain)
+{
+    StageEdits edits;
+    const int kind = (int) stage.stage;
+    if (juce::isPositiveAndBelow (kind, (int) factoryChain.size()))
+    {
+        const auto& factoryId = factoryChain[(size_t) kind];
+        edits.swapped = stage.component != factoryId;
+        edits.factoryModule = findSoundModule (factoryId);
+    }
+    if (findSoundModule (stage.component) == nullptr)
+        return edits;
+
+    // Values are measured against the module in place, not the one it replaced: two modules need
+    // not share their keys. A value without a default is something the factory stage does not hold,
+    // so it counts as changed.
+    const auto defaults = moduleDefaultTuning (stage.component);
+    for (const auto& param : stage.tuning)
+    {
+        const auto factory = std::find_if (defaults.begin(), defaults.end(),
+                                           [&] (const TuningParam& d) { return d.key == param.key; });
+        if (factory == defaults.end() || differsFromDefault (param.value, *factory))
+            edits.changedKeys.addIfNotAlreadyThere (param.key);
+    }
+    return edits;
+}
+
+/** "replaces Module, 2 values changed"; empty for a stage without edits. */
+juce::String describeStageEdits (const StageEdits& edits, const SoundModule& module)
+{
+    juce::StringArray parts;
+    if (edits.swapped)
+        parts.add (edits.factoryModule != nullptr ? "replaces " + edits.factoryModule->name
+                                                  : juce::String ("module replaced"));
+    const int count = edits.changedKeys.size();
+    // One drawn LFO shape is stored as many points and nodes, so their number would say nothing.
+    if (count > 0)
+        parts.add (module.id == macroLfoModuleId ? juce::String ("motion edited")
+                   : count == 1                  ? juce::String ("1 value changed")
+                                                 : juce::String (count) + " values changed");
+    return parts.joinIntoString (", ");
+}
+
+/** "Stage / Module (edits) - hint", without the parentheses when editNote is empty. */
+juce::String describeUserStage (const SoundModule* module, const juce::String& editNote)
+{
+    // The empty result makes paintUserCoreRecipe show the core's description as the subtitle
+    // instead.
+    if (module == nullptr)
+        return {};
+    const juce::String hint = module->stage == SoundStage::movement
+                                  ? "Rate moves playhead; Depth sets range; Width offsets stereo."
+                              : module->stage == SoundStage::output
+                                  ? "Input, wet, output and limiter activity follow the live analyzer."
+                                  : module->detail;
+    const juce::String edits = editNote.isNotEmpty() ? " (" + editNote + ")" : juce::String();
+    return stageDisplayName (module->stage) + juce::String (" / ") + module->name + edits + " - " + hint;
+}
+
+/** "YOUR CORE", followed by the number of edited stages when there are any. */
+juce::String userCoreEyebrow (int editedStages)
+{
+    const juce::String eyebrow ("YOUR CORE");
+    if (editedStages <= 0)
+        return eyebrow;
+    return eyebrow + " / " + juce::String (editedStages) + (editedStages == 1 ? " STAGE EDITED" : " STAGES EDITED");
+}
 
 juce::Colour accentOf (int coreId)
 {
@@ -106,6 +204,42 @@
     g.strokePath (head, juce::PathStrokeType (0.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+/** The dot on the strip card of an edited stage. */
+void paintEditedStageMark (juce::Graphics& g, juce::Rectangle<int> card)
+{
+    if (card.getWidth() < 12 || card.getHeight() < 12)
+        return;
+    // A 4 px dot 2 px inside the top right corner. With its dark ring it starts 7 px from the
+    // right edge, where the icon slot of paintStageChip ends.
+    const juce::Rectangle<float> dot ((float) card.getRight() - 6.0f, (float) card.getY() + 2.0f, 4.0f, 4.0f);
+    g.setColour (CreateStyle::nearBlack().withAlpha (0.8f));
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (CreateStyle::warning());
+    g.fillEllipse (dot);
+}
+
+/** A bar on the left edge of each tuning card whose value was changed. */
+void paintChangedValueMarks (juce::Graphics& g, juce::Rectangle<int> bounds, const UserCoreEntry& core, int stageIndex,
+                             const StageEdits& edits)
+{
+    if (edits.changedKeys.isEmpty())
+        return;
+    // Keys and cards are both in catalogue order, but at most five cards are laid out.
+    const auto keys = getEditableTuningKeys (core, stageIndex);
+    const auto cards = getTuningControlBounds (bounds, core, stageIndex);
+    const size_t count = juce::jmin (keys.size(), cards.size());
+    g.setColour (CreateStyle::warning());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (cards[i].isEmpty() || ! edits.changedKeys.contains (keys[i]))
+            continue;
+        // The bar covers the middle half of the card's height.
+        const auto card = cards[i].toFloat();
+        const float length = card.getHeight() * 0.5f;
+        g.fillRoundedRectangle (card.getX() + 1.0f, card.getY() + length * 0.5f, 2.0f, length, 1.0f);
+    }
+}
+
 void paintTagChip (juce::Graphics& g, juce::Rectangle<int> header, const char* tag, juce::Colour accent, bool highlighted)
 {
     const auto slot = computeSectionCardLayout (header, 44, false, true).badge;
@@ -205,16 +339,8 @@
 
 juce::String makeUserStageSummary (const SoundModule* module)
 {
-    // The empty result makes paintUserCoreRecipe show the core's description as the subtitle
-    // instead.
-    if (module == nullptr)
-        return {};
-    const juce::String hint = module->stage == SoundStage::movement
-                                  ? "Rate moves playhead; Depth sets range; Width offsets stereo."
-                              : module->stage == SoundStage::output
-                                  ? "Input, wet, output and limiter activity follow the live analyzer."
-                                  : module->detail;
-    return stageDisplayName (module->stage) + juce::String (" / ") + module->name + " - " + hint;
+    // The text of a stage without edits.
+    return describeUserStage (module, {});
 }
 
 void paintUserCoreRecipe (juce::Graphics& g, juce::Rectangle<int> bounds, const UserCoreEntry& core, int selectedStage,
@@ -227,6 +353,17 @@
 
     const int n = (int) core.recipe.components.size();
     const int s = n > 0 ? juce::jlimit (0, n - 1, selectedStage) : 0;
+    // One entry per stage of the recipe, in its order.
+    const auto factoryChain = defaultModuleChain (core.baseCore);
+    std::vector<StageEdits> stageEdits;
+    int editedStages = 0;
+    for (const auto& component : core.recipe.components)
+    {
+        stageEdits.push_back (findStageEdits (component, factoryChain));
+        if (stageEdits.back().any())
+            ++editedStages;
+    }
+
     const auto* stage = s < n ? &core.recipe.components[(size_t) s] : nullptr;
     const auto* module = stage != nullptr ? findSoundModule (stage->component) : nullptr;
     const auto stageAccent = module != nullptr ? stageKindAccent ((int) module->stage, accent) : accent;
@@ -236,8 +373,11 @@
     paintCardFrame (g, L.frame, accent, true);
 
     const bool tall = L.header.getHeight() >= 54;
-    const auto summary = makeUserStageSummary (module);
-    paintSectionCard (g, L.header, tall ? 38 : 40, "YOUR CORE", core.name, summary.isNotEmpty() ? summary : core.description,
+    // A module is only found for a stage the recipe holds, so s has an entry here.
+    const auto editNote = module != nullptr ? describeStageEdits (stageEdits[(size_t) s], *module) : juce::String();
+    const auto summary = describeUserStage (module, editNote);
+    paintSectionCard (g, L.header, tall ? 38 : 40, userCoreEyebrow (editedStages), core.name,
+                      summary.isNotEmpty() ? summary : core.description,
                       {}, accent, true, tall ? 0 : (L.header.getWidth() >= 500 ? 176 : 90));
     paintHeaderArt (g, L.header, core.baseCore);
 
@@ -245,8 +385,13 @@
     // three give three. CoreDetailView::findDetailStageCard counts the same way, and the two must
     // stay equal or presses would hit cards that are not painted.
     for (int i = 0; i < juce::jmax (juce::jmin (n, 5), 1); ++i)
-        paintUserStageCard (g, getStageCardBounds (L.stageStrip, i), i < n ? &core.recipe.components[(size_t) i] : nullptr,
-                            accent, i, i == s, i == hoveredStage);
+    {
+        const auto card = getStageCardBounds (L.stageStrip, i);
+        paintUserStageCard (g, card, i < n ? &core.recipe.components[(size_t) i] : nullptr, accent, i, i == s,
+                            i == hoveredStage);
+        if (i < n && stageEdits[(size_t) i].any())
+            paintEditedStageMark (g, card);
+    }
 
     paintUserStageBanner (g, L.stageBanner, module, accent);
 
@@ -265,6 +410,8 @@
     if (! paintCoreStageVisual (g, L.visual.toFloat(), core, *stage, *module, stageAccent, visualDragActive, dragKey, analysis))
         paintUserStageHeader (g, L.visual, module, stageAccent);
     paintUserStageTuning (g, bounds, core, *stage, *module, stageAccent);
+    // The marks go on last, over the finished cards.
+    paintChangedValueMarks (g, bounds, core, s, stageEdits[(size_t) s]);
 }
 
 void paintCompactCoreNotice (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour accent)
